The code that breaks a CTime down into calendar fields repeats itself. GetGmtTm and GetLocalTm each spell out the same rules for a caller's buffer, a null buffer and a failed conversion. The seven getters from GetYear to GetDayOfWeek each repeat the same convert, test and fall back to 0 sequence, so a correction to either rule has to be made in several places and can easily miss one. State each rule once and let these functions share it. Results must stay as they are, including 0 from a getter and null from the tm functions on failure.

GetGmtTm and GetLocalTm differ in exactly one call: the first uses gmtime, the second localtime. Everything after that call is identical. If the caller passes a ptm and the conversion succeeds, the runtime's shared result is copied into ptm and ptm is returned. Otherwise ptmTemp is returned, which is either the runtime's own buffer or null. The getters show the same kind of repetition: each declares a struct tm, calls GetLocalTm with its address, and returns one field, sometimes with a constant added, or 0 when the call returns null.

None of this is wrong today, but two rules are written out several times. The rule about ptm exists twice, and the rule that a failed conversion gives 0 exists seven times. The second one matters because of the constants: GetYear adds 1900, while GetMonth and GetDayOfWeek add 1, and the addition must not happen on failure. Each getter currently has to get that right by itself.

I put two small functions into the unnamed namespace. CopyTm takes the result of gmtime or localtime together with the caller's ptm and decides what to return. GetLocalField takes the CTime, a pointer to a member of struct tm and an offset that defaults to 0. It does the conversion and the null test, and it adds the offset only on success. Each getter then states just the two things that are its own, namely the field and the shift.

For the first pair I considered one function that receives gmtime or localtime as a function pointer. That would also absorb the local copy of m_time, but it would tie the code to the exact signature and calling convention with which the runtime headers declare those two functions. Passing the finished result avoids the question, and it leaves the choice between universal and local time visible in each member function. The copy into t stays where it is for the same reason.

For the getters, a private member function would be the obvious alternative, but CTime is an exported class and its header would have to change for something that no caller needs. GetLocalTm is public and const, so a file-local function can do the job through a const CTime reference. A macro would work too, but a pointer to member is type-checked and every field involved is an int. Filling a zeroed struct tm on failure and then always adding the offset would be shorter still, but it would be wrong: GetYear would give 1900 and GetDayOfWeek would give 1, which means Sunday.

As an example, take a CTime whose local date is Wednesday, 6 March 2024. The runtime gives tm_year 124, tm_mon 2, tm_mday 6 and tm_wday 3. The present code returns 124 + 1900 = 2024 from GetYear, 3 from GetMonth, 6 from GetDay and 4 from GetDayOfWeek. With GetLocalField the offsets are 1900, 1, 0 and 1, so the four results are the same.

The failing case is the one to watch. If localtime rejects the value, which it probably does for an m_time far below zero, GetLocalTm returns null even though it was given the address of atm. At present GetYear, GetMonth and GetDayOfWeek all return 0 then. In GetLocalField the offset belongs to the success branch of the conditional, so all three still return 0. The comment above GetDayOfWeek, which reserves 0 for failure, therefore remains true, and so does the one above GetHour about 0 also meaning midnight.

CopyTm has four combinations to preserve. With a ptm and a valid result it copies and returns ptm. With a null ptm and a valid result it returns the runtime's buffer, which the comment above GetGmtTm already warns may be overwritten by a later time call. With a null result it returns null whether or not ptm is given, and in that case it leaves ptm untouched. I write the test the other way round, with an early return when either pointer is null, but the outcomes match the present condition in all four cases.

The seven getters are the ones that return a single field. GetAsSystemTime needs many fields at once and reports failure with a BOOL, so converting once and reading the whole struct is the better form there, and I leave it alone. The declarations do not change either: ptm keeps its default of nullptr, and the header's promise of 0 for each field of an inconvertible time still holds.

A test should build a local time from known fields and compare all seven getters, using a date on which tm_mon and tm_wday are not 0, so that a lost offset or a swapped field shows up. It should also take a time that the runtime rejects and expect 0 from the getters, above all from GetYear and GetDayOfWeek. For the tm functions it should check that a supplied struct comes back as the returned pointer, and that a call without an argument gives a non-null result for a valid time.

@@ -41,6 +41,24 @@
     return (t == (time_t)-1) ? 0 : t;
 }
 
+// Applies the buffer rule of GetGmtTm and GetLocalTm to ptmShared, the result of a runtime
+// conversion: copied into ptm if both are there, else handed on as it is, null included.
+struct tm* CopyTm(struct tm* ptmShared, struct tm* ptm)
+{
+    if (ptmShared == nullptr || ptm == nullptr)
+        return ptmShared;
+    *ptm = *ptmShared;
+    return ptm;
+}
+
+// Reads one field of the local time. nOffset shifts it from the base of struct tm to the one the
+// getter promises; a failed conversion gives plain 0, without the shift.
+int GetLocalField(const CTime& time, int tm::*pField, int nOffset = 0)
+{
+    struct tm atm;
+    return time.GetLocalTm(&atm) ? atm.*pField + nOffset : 0;
+}
+
 }  // namespace
 
 CString CTimeSpan::Format(LPCTSTR pFormat) const
@@ -121,23 +139,13 @@
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
     time_t t = m_time;
-    struct tm* ptmTemp = gmtime(&t);
-    if (ptm != nullptr && ptmTemp != nullptr) {
-        *ptm = *ptmTemp;
-        return ptm;
-    }
-    return ptmTemp;
+    return CopyTm(gmtime(&t), ptm);
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
     time_t t = m_time;
-    struct tm* ptmTemp = localtime(&t);
-    if (ptm != nullptr && ptmTemp != nullptr) {
-        *ptm = *ptmTemp;
-        return ptm;
-    }
-    return ptmTemp;
+    return CopyTm(localtime(&t), ptm);
 }
 
 // Gives local time, and leaves timeDest untouched when it returns FALSE.
@@ -159,46 +167,39 @@
 
 int CTime::GetYear() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_year + 1900 : 0;
+    return GetLocalField(*this, &tm::tm_year, 1900);
 }
 
 int CTime::GetMonth() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_mon + 1 : 0;
+    return GetLocalField(*this, &tm::tm_mon, 1);
 }
 
 int CTime::GetDay() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_mday : 0;
+    return GetLocalField(*this, &tm::tm_mday);
 }
 
 // A result of 0 can mean midnight as well as a failed conversion.
 int CTime::GetHour() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_hour : 0;
+    return GetLocalField(*this, &tm::tm_hour);
 }
 
 int CTime::GetMinute() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_min : 0;
+    return GetLocalField(*this, &tm::tm_min);
 }
 
 int CTime::GetSecond() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_sec : 0;
+    return GetLocalField(*this, &tm::tm_sec);
 }
 
 // Counts from 1 for Sunday to 7 for Saturday, so 0 is left to mark failure.
 int CTime::GetDayOfWeek() const
 {
-    struct tm atm;
-    return GetLocalTm(&atm) ? atm.tm_wday + 1 : 0;
+    return GetLocalField(*this, &tm::tm_wday, 1);
 }
 
 CString CTime::Format(LPCTSTR pFormat) const
